LargestDrawMs promises the longest wait a jittered duration can draw, but these tests never check it, so it could drift from what Next returns. Check it against the drawn ranges, the draws that truncate to a single value, and refused documents.

The range test draws many values per document and compares the lowest and highest with c.low and c.high. That ties Next to the documented range, but nothing ties LargestDrawMs to either of them. The header describes it as the longest wait in milliseconds that a jittered duration with counts of 0 or more can draw, so a wrong answer would mislead whoever relies on it as a bound. The two have to agree, and today a disagreement would go unnoticed.

The range loop already holds what the comparison needs: the document, the highest value drawn and the inclusive upper bound. I therefore check there that LargestDrawMs(c.doc) is at least high and at most c.high. Take a symmetric base of 3 sec with an interval of 100 ms, whose draws lie between 2950 and 3050. If LargestDrawMs ignored the interval type and returned 3100, the present checks would still pass, whereas the new upper check fails because 3100 exceeds 3050. If it returned only the base, 3000, any draw above 3000 would fail the other check.

I do not demand an exact number for an interval that really spreads. The header gives StartingWithBase a half-open range, so whether the top millisecond can be reached depends on how the draw is rounded, and a test should not guess that. Where truncation leaves one possible draw, the answer is exact. A base of 0 with an interval of 1 ms must give 0, as the header says, and a symmetric base of 10 ms with an interval of 1 ms must give 10, because offsets below a millisecond truncate to the base. These cases sit best beside the existing truncation test.

The header also says LargestDrawMs raises as CreateRandomValue does. One coarser interval, a base in seconds with an interval in minutes, should give std::invalid_argument, and a numeric unit should give the JSON library's type error. Those two cover both kinds of failure without repeating a whole table of malformed documents. The comment at the top lists what the tests cover, so it has to mention LargestDrawMs as well.

@@ -2,7 +2,8 @@
  * Tests CreateRandomValue, which builds a value from a document with a base count and units, an
  * interval count and units, and an optional interval type. Next() yields durations whose counts
  * are compared in milliseconds: a base of 3 sec reads 3000. The tests cover the range per interval
- * type, truncation, ToJson round trips, allowed unit pairs, malformed documents and Reset.
+ * type, truncation, LargestDrawMs, ToJson round trips, allowed unit pairs, malformed documents
+ * and Reset.
  */
 #include "foundation/random_value.h"
 
@@ -62,6 +63,9 @@
         auto [low, high] = Range(*value);
         EXPECT_GE(low, c.low) << c.doc;
         EXPECT_LE(high, c.high) << c.doc;
+        // The announced maximum covers every draw and stays within the same bounds.
+        EXPECT_GE(LargestDrawMs(c.doc), high) << c.doc;
+        EXPECT_LE(LargestDrawMs(c.doc), c.high) << c.doc;
         // A zero-width range cannot spread, so only the others must show two different draws.
         if (c.low != c.high) {
             EXPECT_LT(low, high) << "values should spread: " << c.doc;
@@ -78,6 +82,19 @@
     auto [low, high] = Range(*CreateRandomValue(j));
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 10);
+}
+
+TEST(RandomValueTest, LargestDrawCountsTruncationAndRefusesBadDocuments) {
+    // Starting with a base of 0, an interval of 1 ms stays below 1 ms: every draw is 0.
+    EXPECT_EQ(LargestDrawMs(Jittered(0, "sec", 1, "milli")), 0);
+    // Symmetric, an interval of 1 ms never leaves the base.
+    auto j = Jittered(10, "milli", 1, "milli");
+    j["interval_type"] = "SymetricAroundBase";
+    EXPECT_EQ(LargestDrawMs(j), 10);
+    // Errors are those of CreateRandomValue: a coarser interval, then a unit of the wrong type.
+    EXPECT_THROW(LargestDrawMs(Jittered(1, "sec", 1, "min")), std::invalid_argument);
+    j["base_value"]["units"] = 7;
+    EXPECT_THROW(LargestDrawMs(j), json::type_error);
 }
 
 TEST(RandomValueTest, ToJsonReadsBackAsTheSameValue) {
